Round in the poll loop is harder to follow than its job requires. It copies the whole watch list even when no watch is ready, matches descriptors to watches through an index shifted by one, and tests the poll result again on each pass of the watch loop. Please simplify it so the ready watches are easy to identify. Callback order and the handling of removed watches must stay the same.

Round copies FWatches before polling and puts FWake first in fds, so the watch at index i is described by fds[i + 1]. That relation has to hold from the top of the function to the last loop, across RunPosted and RunDueTimers, and this is why the full copy exists: a posted call or a timer may add or remove watches in between. The final loop then decides three things in one place: whether poll reported anything, whether this descriptor is ready, and whether the watch still exists.

The first two questions can be answered as soon as poll returns. No loop callback runs between filling fds and that point, and the watch list belongs to the loop's thread, so FWatches itself still lines up with fds. I therefore pick the ready states into a small vector right there and drop the full copy. With FWake placed last, fds[i] belongs to FWatches[i] and the wake entry is fds.back(). Keeping the copy and only moving FWake would remove the offset, but the index relation would still stretch across the callbacks. Testing Removed while picking would not be enough, because a posted call or a timer can destroy a handle afterwards, so that test stays immediately before Guarded.

Take two watches on descriptors 7 and 9, where only 9 is readable. At present fds holds FWake, 7 and 9, and the last loop finds POLLIN in fds[2] and calls watches[1]. With the new lines fds holds 7, 9 and FWake, fds[1] has POLLIN, and readable contains just the state for 9, which is called after the posted calls and timers. If a posted call in that round destroys the handle for 9, Removed is true and the callback is skipped under both versions.

An interrupted wait gives ready as -1 with EINTR. Readable then stays empty, so the round still runs posted calls and timers and skips the watches, and one test of ready > 0 covers both the wake counter and the watches. The counter must still be read before RunPosted takes the queue, or a wake-up could be lost. I pick the watches before reading it, so that a failed allocation while picking leaves the wake-up in place. The shared pointers in readable keep a state alive when its own callback destroys the handle. The comment in the TWatch destructor speaks of a copy of the list, so it has to describe the list of ready watches instead.

A test should pin down that ready watches run in the order they were made, after posted calls and due timers. It should also cover a posted call that destroys a ready watch, a callback that destroys its own watch, and a watch made by a posted call, which is first polled in a later round. These cases should pass before and after, since the change is meant to be invisible to callers.

@@ -54,7 +54,7 @@
     TWatch(TPollLoop& loop, std::shared_ptr<TWatchState> state)
         : FLoop(loop), FState(std::move(state)) {}
     ~TWatch() override {
-        // A round under way works on its own copy of the list; this flag is what keeps it from
+        // A round under way holds its own list of ready watches; this flag is what keeps it from
         // calling a watch that has gone.
         FState->Removed = true;
         std::erase(FLoop.FWatches, FState);
@@ -147,30 +147,36 @@
 }
 
 void TPollLoop::Round(bool wait) {
-    // A copy, since callbacks may add or remove watches meanwhile: entry i keeps matching fds[i +
-    // 1], and a state lives on even if its own callback destroys the handle.
-    std::vector<std::shared_ptr<TWatchState>> watches = FWatches;
+    // The wake counter goes last, so that fds[i] belongs to FWatches[i].
     std::vector<pollfd> fds;
-    fds.reserve(watches.size() + 1);
+    fds.reserve(FWatches.size() + 1);
+    for (const auto& watch : FWatches)
+        fds.push_back({watch->Fd, POLLIN, 0});
     fds.push_back({FWake, POLLIN, 0});
-    for (const auto& watch : watches)
-        fds.push_back({watch->Fd, POLLIN, 0});
     const int ready = ::poll(fds.data(), fds.size(), wait ? TimeoutMs() : 0);
     // A signal may interrupt the wait; the round then goes on with posted calls and timers and
     // skips the watches.
     if (ready < 0 && errno != EINTR)
         throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-    // Emptied before the queue is taken. The other way round, a post arriving in between would
-    // have its wake-up erased and could lie until something else ended the wait.
-    if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-        std::uint64_t count;
-        [[maybe_unused]] const ssize_t n = ::read(FWake, &count, sizeof count);
+    // Picked before any callback runs, since callbacks may add or remove watches. The states are
+    // shared, so one lives on even if its own callback destroys the handle.
+    std::vector<std::shared_ptr<TWatchState>> readable;
+    if (ready > 0) {
+        for (std::size_t i = 0; i < FWatches.size(); ++i)
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+                readable.push_back(FWatches[i]);
+        // Emptied before the queue is taken. The other way round, a post arriving in between would
+        // have its wake-up erased and could lie until something else ended the wait.
+        if ((fds.back().revents & POLLIN) != 0) {
+            std::uint64_t count;
+            [[maybe_unused]] const ssize_t n = ::read(FWake, &count, sizeof count);
+        }
     }
     RunPosted();
     RunDueTimers();
-    for (std::size_t i = 0; ready > 0 && i < watches.size(); ++i)
-        if ((fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !watches[i]->Removed)
-            Guarded(watches[i]->OnReadable);
+    for (const auto& watch : readable)
+        if (!watch->Removed)
+            Guarded(watch->OnReadable);
 }
 
 void TPollLoop::RunPosted() {
